A stop request is only noticed between sweeps. On very large numbers, one sweep of dozens of terms passes over tens of millions of wide words, so someone who asks a checkpointed run to stop can wait a long time before the checkpoint can be saved. When a checkpoint path is set, such long sweeps should take fewer terms the more wide words the current term still covers, so that the request is answered sooner. Runs without a checkpoint path should keep their full sweep lengths, and the computed numbers must stay the same.

The loop in drive_series asks control.stop_requested() once per round, after engine.sweep_pair has returned. A request that arrives while a sweep is running therefore waits for the whole sweep, or for both sweeps of a pair. How long that takes depends on the number of terms multiplied by the number of wide words the term still covers, and sweep_length looks only at the first factor. It takes engine.max_terms(n), applies terms_per_sweep if that is set, and cuts at LAST_SERIES_INDEX.

The IFMA kernel accepts up to 56 terms in a sweep. With 100,000,000 wide words and engine.first at 0, a sweep of 56 terms does 5.6 billion wide word-terms before the next poll, and a pair does twice that on two threads. On small numbers the same 56 terms are over almost at once, so the problem only appears on the runs where a checkpoint matters most.

I want sweep_length to weigh the size of the term as well. The engine exposes wide_words and first, so wide_words - first is the number of wide words that can still be non-zero. Dividing a fixed amount of work by that count gives the terms a sweep may take. I set the amount to 2^29 wide word-terms, which is 536,870,912. That leaves a 56-term sweep alone up to about 9.5 million covered wide words and starts to shorten it above that. The figure is a judgement about a tolerable wait, not a measured optimum.

The alternative is to measure time with control.read_clock() and adapt the length to it. I decide against this because the loop reads the clock only when next_n passes a multiple of 100 and on interruption, and each reading goes through calc_account_time. Extra readings could disturb tests that supply their own clock, and sweep lengths would then vary from run to run. A bound computed from the term's size is deterministic and needs no new state.

The bound needs a floor. Every sweep goes through the covered part of the numbers in memory once, so sweeps of one or two terms would probably spend most of their time moving memory. I use PORTABLE_MAX_TERMS, which is 8, as the floor. As a result the portable kernel's longest sweep is never shortened, and above 67,108,864 covered wide words a sweep does more than 2^29 wide word-terms. That is a deliberate compromise: for the case of 100,000,000 wide words the quotient is 5, the floor raises it to 8, and a sweep does 800 million wide word-terms instead of 5.6 billion.

A middle case shows the division itself at work. With 20,000,000 wide words covered, a sweep of 56 terms does 1.12 billion wide word-terms today. The quotient is 26, so the sweep takes 26 terms and does 520 million. Once engine.first has advanced by 12,000,000, only 8,000,000 wide words remain, the quotient is 67, and the sweep is back at 56 terms. The shortening therefore wears off as the term shrinks.

The bound applies only when control.checkpoint_set is true. Without a checkpoint path, the loop ignores the answer of stop_requested(), so shorter sweeps would cost throughput and give nothing back. For that reason sweep_length has to receive the control as well as the tuning. An explicit terms_per_sweep remains an upper limit, since both are applied with std::min. The second sweep of a pair uses the same engine.first as the first sweep; leading zero wide words only grow in number, so the second sweep covers no more than was assumed.

The division is safe because drive_series returns COMPLETED when engine.term_is_zero() holds, before it calls sweep_length, so at least one wide word is covered. The quotient is at most 2^29, which fits an int, and a static_assert records that. The numbers themselves should not change, because run_series is specified to reach the same states as the literal loop whatever the number of terms per sweep. What a caller can notice on very large checkpointed runs is more frequent polling and more frequent progress reports.

The existing tests that fix terms_per_sweep at 1 or 8 cannot be affected, since the bound never goes below 8. A direct test of the shortening needs more than 9.5 million covered wide words, which is probably too heavy for the regular suite. What a test can pin down cheaply is that a small run with checkpoint_set true, interrupted and resumed, still matches run_series_literal. Whether the benchmark sets checkpoint_set still has to be checked, because its figures for very large numbers would then include the shorter sweeps.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 
 #include "numbers/series_constants.h"
 #include "series/series.h"
@@ -9,11 +10,31 @@
 
 namespace {
 
+// The work of one sweep, in wide words covered times terms, that a stop request should have to
+// wait for: it is only polled between sweeps, and on large numbers a full sweep takes long.
+constexpr std::int64_t POLLED_SWEEP_WORK = std::int64_t{1} << 29;
+static_assert(POLLED_SWEEP_WORK <= INT32_MAX);  // so that a number of terms fits an int
+
+// The most terms a sweep should take while a stop request may end the run: as many as
+// POLLED_SWEEP_WORK pays for over the wide words the term still covers. Never fewer than the
+// portable kernel's longest sweep, since every sweep goes through the numbers in memory once and
+// very short ones would do little else. Requires a term that is not zero.
+int polled_terms(const SweepEngine& engine) {
+  const std::int64_t covered = engine.wide_words - engine.first;
+  const std::int64_t terms = POLLED_SWEEP_WORK / covered;
+  return static_cast<int>(std::max<std::int64_t>(terms, PORTABLE_MAX_TERMS));
+}
+
 // The length of a sweep from index n: no longer than the engine allows there, nor than the
-// tuning's setting, and no index past the limit.
-int sweep_length(const SweepEngine& engine, const SeriesTuning& tuning, std::uint32_t n) {
+// tuning's setting, nor than polled_terms when a stop request may end the run, and no index past
+// the limit. The second sweep of a pair covers no more wide words than the first, so the
+// engine's current term serves for both.
+int sweep_length(const SweepEngine& engine, const SeriesControl& control,
+                 const SeriesTuning& tuning, std::uint32_t n) {
   int terms = engine.max_terms(n);
   if (tuning.terms_per_sweep > 0) terms = std::min(terms, tuning.terms_per_sweep);
+  // Without a checkpoint path a stop request is ignored, and shorter sweeps would gain nothing.
+  if (control.checkpoint_set) terms = std::min(terms, polled_terms(engine));
   return static_cast<int>(std::min(static_cast<std::uint32_t>(terms), LAST_SERIES_INDEX + 1 - n));
 }
 
@@ -28,16 +49,17 @@
       engine.subtract_current();
       return SeriesOutcome::LIMIT;
     }
-    int terms = sweep_length(engine, tuning, n);
+    int terms = sweep_length(engine, control, tuning, n);
     int second_terms = 0;
     const std::uint32_t second_n = n + static_cast<std::uint32_t>(terms);
     if (engine.worth_two_threads() && second_n <= LAST_SERIES_INDEX) {
-      second_terms = sweep_length(engine, tuning, second_n);
+      second_terms = sweep_length(engine, control, tuning, second_n);
     }
     int formed = engine.sweep_pair(n, terms, second_terms);
     state->next_n = n + static_cast<std::uint32_t>(formed);
     progress_advance(control.progress, static_cast<std::uint32_t>(engine.first_nonzero_word()));
     if (state->next_n / 100 != n / 100) calc_account_time(state, control.read_clock());
+    // The only look at a stop request; sweep_length shortens long sweeps so that it comes sooner.
     if (control.stop_requested() && control.checkpoint_set) {
       calc_account_time(state, control.read_clock());
       return SeriesOutcome::INTERRUPTED;
